The preset block keeps a hosted plug-in's input and output levels beside its state, yet no vsthost test checks those levels in a block that the module writes back. A save that lost or swapped them would go unnoticed, and users would find their presets at the wrong loudness. Please cover the levels when the state is saved as parameter values and as a chunk, including after the input level is changed and after the saved block is loaded again. Also cover a state too large to store and stored counts that are out of range.

The block that vsthost stores has two float fields, inputLevel and outputLevel, after its data area. The tests around saving and restoring look at the counts, the messages and the plug-in's log, but they leave those two fields alone. In the oversized-state test, for instance, the block is read back and only parameterCount and dataByteCount are compared before the message text is checked.

The helper that builds the blocks makes this worse. storedFixtureBlock value-initialises the struct and then sets the id, the name, the two counts and the data pattern, so both levels are always 0 dB. Comparing them after a save would prove little, because a module that overwrote the levels with zeros would write back the same 0 and 0. The input has to carry levels that are nonzero and different from each other before a comparison means anything.

I therefore let storedFixtureBlock take an input and an output level, both defaulting to 0.0f. Existing calls with two arguments build the same block as before. The alternative is to assign the two fields by hand in each test, but three tests need the same pair, and each would then need a named local block just for that. I use 6 dB in and -12 dB out. The values have different signs and magnitudes, so a swap shows up as clearly as a loss.

The main addition is a test that runs once with a plug-in of 2 parameters and once with a plug-in that has a 100-byte chunk. Both forms matter because saving takes a different path for each, and either path could write over a neighbouring field. The test first requires that the plug-in is loaded and that dataByteCount is above 0, so it cannot pass on a save that holds no state. With an input block of 6 and -12, the first save must hold 6 and -12. The test then sets the input level to -6 dB through OnSetParameter, and the next save must hold -6 and -12. This shows that the block follows the parameter and does not merely echo the bytes it was given. Finally the module is removed, a new one is prepared from the changed block, and its own save must again hold -6 and -12.

The oversized-state test is the next place where a loss is plausible. There the module declines to store the state, and an early exit in the wrong spot could take the levels with it. Today a block with both counts at 0 and both levels at 0 goes in, and only the counts are checked on the way out. With the new input the counts must still be 0, while the levels must come back as 6 and -12. The comment above that test says the message explains that nothing was saved. That is too broad once the levels are checked, so I narrow it to the program and say that the levels are still stored.

The damaged-counts test has the same gap on the restoring side. For a block that claims 10241 bytes, the test currently confirms that the plug-in loads and that neither a chunk nor a parameter is set. The levels do not depend on the counts, so refusing the state should not refuse them. I give these blocks 6 and -12 as well and read the levels from the module's block. That read comes after the log counts are checked, because asking for the block makes the module query the plug-in, and I want the log assertions to cover the restore alone.

I compare the levels with exact equality. The values 6, -6 and -12 are exactly representable as floats, and the levels are kept in dB as they are set, with the linear gains held separately in the module. No rounding should come between the set and the save, so a tolerance would only hide a conversion that does not belong there.

I leave audio out of these checks. With a plug-in loaded, the output also depends on what the plug-in does to the samples and possibly on its restored parameters, which would blur a failure. The question here is what the block holds, and reading the block answers it directly.

@@ -73,12 +73,16 @@
     TestEngine engine;
 };
 
-VsthostPresetData storedFixtureBlock(std::int32_t byteCount, std::int32_t parameterCount) {
+// A block that names the test plug-in, with the given counts. Both levels are 0 dB unless the test gives others.
+VsthostPresetData storedFixtureBlock(std::int32_t byteCount, std::int32_t parameterCount, float inputLevel = 0.0f,
+                                     float outputLevel = 0.0f) {
     VsthostPresetData data{};
     data.uniqueId = kVsthostFixtureId;
     std::memcpy(data.name, "Fixture", 7);
     data.dataByteCount = byteCount;
     data.parameterCount = parameterCount;
+    data.inputLevel = inputLevel;
+    data.outputLevel = outputLevel;
     // A repeating `i % 13` pattern fills the data area, so a test can see which bytes a save
     // overwrote. For example, byte 100 keeps the value 9.
     for (std::size_t i = 0; i < sizeof data.data; ++i) data.data[i] = static_cast<std::uint8_t>(i % 13);
@@ -130,18 +134,46 @@
     EXPECT_EQ(values[2559], 2559.0f / 2560.0f);
 }
 
+// The two levels are saved beside the plug-in's state, whether that is parameter values or a chunk. A
+// level set later is saved with its new value, and a module prepared from that block keeps both.
+TEST(Vsthost, LevelsAreStoredAndRestoredBesideValuesAndChunks) {
+    for (const auto& shape : std::vector<std::pair<const char*, std::string>>{{"TMN_HOSTED_PARAMS", "2"},
+                                                                              {"TMN_HOSTED_CHUNK", "100"}}) {
+        SCOPED_TRACE(shape.first);
+        VsthostRig rig;
+        HostedFixtureSettings settings({shape});
+        vsthost* module = rig.insert(VsthostRig::bytesOf(storedFixtureBlock(0, 0, 6.0f, -12.0f)));
+        ASSERT_TRUE(module->host().isLoaded());
+        const VsthostPresetData first = VsthostRig::blockOf(*module);
+        EXPECT_GT(first.dataByteCount, 0);
+        EXPECT_EQ(first.inputLevel, 6.0f);
+        EXPECT_EQ(first.outputLevel, -12.0f);
+        EXPECT_FALSE(module->OnSetParameter(vsthost::kInputLevelId, -6.0f, 0, false));
+        const VsthostPresetData changed = VsthostRig::blockOf(*module);
+        EXPECT_EQ(changed.inputLevel, -6.0f);
+        EXPECT_EQ(changed.outputLevel, -12.0f);
+        rig.engine.removeModule(0);
+        const VsthostPresetData restored = VsthostRig::blockOf(*rig.insert(VsthostRig::bytesOf(changed)));
+        EXPECT_EQ(restored.inputLevel, -6.0f);
+        EXPECT_EQ(restored.outputLevel, -12.0f);
+    }
+}
+
 // 2561 parameters would need 10244 bytes, and a chunk of 10241 bytes exceeds the 10240-byte area.
-// In both cases both counts stay 0 and a message explains that nothing was saved.
+// In both cases both counts stay 0 and a message explains that the program was not saved. The levels
+// are still stored.
 TEST(Vsthost, AStateLargerThanTheDataAreaIsNotStoredAndSaysSo) {
     for (const auto& shape : std::vector<std::pair<const char*, std::string>>{{"TMN_HOSTED_PARAMS", "2561"},
                                                                               {"TMN_HOSTED_CHUNK", "10241"}}) {
         SCOPED_TRACE(shape.first);
         VsthostRig rig;
         HostedFixtureSettings settings({shape, {"TMN_HOSTED_PRODUCT", "Big"}});
-        vsthost* module = rig.insert(VsthostRig::bytesOf(storedFixtureBlock(0, 0)));
+        vsthost* module = rig.insert(VsthostRig::bytesOf(storedFixtureBlock(0, 0, 6.0f, -12.0f)));
         const VsthostPresetData data = VsthostRig::blockOf(*module);
         EXPECT_EQ(data.parameterCount, 0);
         EXPECT_EQ(data.dataByteCount, 0);
+        EXPECT_EQ(data.inputLevel, 6.0f);
+        EXPECT_EQ(data.outputLevel, -12.0f);
         EXPECT_EQ(rig.shownMessages(),
                   (std::vector<std::string>{
                       "The VST plug-in Big\nrequires a program storage larger than Tormalin Mk II\ncan supply.\nIts "
@@ -200,11 +232,15 @@
     for (const DamagedStateCase& damaged : cases) {
         SCOPED_TRACE(std::to_string(damaged.byteCount) + " bytes, " + std::to_string(damaged.parameterCount));
         log.clear();
-        vsthost* module =
-            rig.insert(VsthostRig::bytesOf(storedFixtureBlock(damaged.byteCount, damaged.parameterCount)));
+        const VsthostPresetData block = storedFixtureBlock(damaged.byteCount, damaged.parameterCount, 6.0f, -12.0f);
+        vsthost* module = rig.insert(VsthostRig::bytesOf(block));
         EXPECT_TRUE(module->host().isLoaded());
         EXPECT_EQ(log.count("set chunk"), 0);
         EXPECT_EQ(log.count("set param"), 0);
+        // The levels do not depend on the counts, so they are kept although the state is refused.
+        const VsthostPresetData kept = VsthostRig::blockOf(*module);
+        EXPECT_EQ(kept.inputLevel, 6.0f);
+        EXPECT_EQ(kept.outputLevel, -12.0f);
         rig.engine.removeModule(0);
     }
 }
